The met file fuzzer leaves out three parts of the model that work on the hour's surface and profile values or on its date. None of its runstreams has a source in an urban area, computes NO2 by PVMRM, or varies emissions by wind speed or by hour and day of week. Hostile met files therefore don't reach that code. Please add runs for all three, plus an event-only run of the urban case. The leading characters '0' to ';' must keep picking the runs they pick today. Other leading bytes may pick a different run.

The harness takes the first byte of an input modulo twelve and uses the result to pick a fixed runstream. VARIANTS holds those twelve: the eight entries of STUDIES, followed by four event-only runs built from studies 0, 4, 5 and 6. A part of the model that no runstream switches on stays unreached however long the fuzzer mutates the met files, because the input supplies only data files and never keywords.

Three such parts depend directly on what the met files say. Urban sources need a second boundary layer, derived from the hour's rural values. PVMRM needs turbulence along the plume, taken from the gridded profiles. Emission factors under WSPEED pick a category from the hour's wind speed, and those under HRDOW pick one from the hour and the day of the week. The program's state has fields for each of these: urban profile arrays, a PVMRM option, and schemes named wspeed and hrdow. None of the studies turns any of them on, so odd wind speeds, heights or dates never meet that arithmetic.

How many runstreams to add is not a free choice. The header comment explains that the count divides 48, so that the characters from '0' upward pick runstreams from 0 upward. Three new studies alone would make fifteen, which does not divide 48, and '0' would then pick runstream 3. Sixteen divides 48, so I fill the fourth place with the urban study as an event-only run. That place is worth having in its own right, because an event run reads the met files a day at a time and the urban values then have to carry across the hours by a different route.

The new runs go at the end, as 12 to 15, and the old ones keep their numbers. An input starting with '4' (value 48 + 4 = 52) gives 52 mod 12 = 4 today and 52 mod 16 = 4 afterwards, so it still runs the OLM study. An input starting with '<' (value 60) gives 60 mod 12 = 0 today, the plain concentration run, and 60 mod 16 = 12 afterwards, the urban run. Bytes outside '0' to ';' can move between old runs as well: 'A' (65) goes from 5 to 1. That costs a kept input its former path but does not make it invalid, and the readable seeds are unaffected.

The alternative is to put URBANOPT or the emission factors into existing studies, which would leave the count at twelve. I reject that because it would change what every kept input for those studies exercises, and a failure would be harder to trace to one feature. Separate studies keep each run narrow.

In the urban study only STACK1 is an URBANSRC. STACK2 stays rural, so each hour needs both the rural and the urban profiles instead of only one set. The PVMRM study reuses the ozone file and the substitute value in the form the free-format OLM study gives them, so an %%OZONE section works there without a new marker. In the third study, WSPEED takes six factors, which matches the five wind speed bounds the program holds, and HRDOW takes 72, written as three repeats of 24. The WSPEED factors all differ and the HRDOW factors differ between the three blocks of 24, so a wrong wind speed category or a wrong block changes the result.

The sizes of both arrays have to grow along with their contents: STUDIES to eleven and VARIANTS to sixteen. The selection must follow the size of VARIANTS and not a literal twelve; that is probably so already, but it needs checking. The header comment has to change too, since it states the modulus, the range of the event-only runstreams and the characters that pick each run.

This target asserts nothing about output; it only looks for crashes and sanitizer reports. What still has to be checked is that a sound met file under each of '<', '=', '>' and '?' gets past setup into the hour or event loop. A keyword error in a fixed runstream would end the run early without any complaint from the fuzzer, and the new coverage would be an illusion. One valid seed for each new character, with its run.out read once, would settle that.

@@ -2,9 +2,9 @@
 // study of two stacks, one beside a building, and four receptors) names
 // met.sfc and met.pfl in a private directory, and the main program reads
 // them hour by hour through the hour loop to the summaries and the final
-// box, or, for the event-only runstreams (8 to 11), through the event
+// box, or, for the event-only runstreams (8 to 11 and 15), through the event
 // setup and the event loop, which reads the files a day at a time. The
-// first byte of the input picks the runstream (its value modulo twelve):
+// first byte of the input picks the runstream (its value modulo sixteen):
 //   0  concentrations only;
 //   1  dry and wet deposition of particles and of a gas, which read every
 //      surface value of a record;
@@ -27,9 +27,17 @@
 //   9  runstream 4 as an event-only run, with events of the OLM and
 //      background groups;
 //  10  runstream 5 as an event-only run;
-//  11  runstream 6 as an event-only run, its events reported by source.
-// (The number of runstreams divides 48, so that the bytes '0' to '9', ':'
-// and ';' pick runstreams 0 to 11.) The rest is split at lines that are exactly
+//  11  runstream 6 as an event-only run, its events reported by source;
+//  12  an urban area with one of the two stacks in it, so that an hour
+//      needs both the rural and the urban boundary layer;
+//  13  NO2 by PVMRM with an hourly ozone file (free format) and its
+//      substitute;
+//  14  emission factors by wind speed for one stack, by hour and day of
+//      the week for the other;
+//  15  runstream 12 as an event-only run, with the events of runstream 8.
+// (The number of runstreams divides 48, so that the bytes '0' to '9', ':',
+// ';', '<', '=', '>' and '?' pick runstreams 0 to 15.) The rest is split at
+// lines that are exactly
 // "%%PROFILE", "%%BACKGRND", "%%OZONE" or "%%HOUREMIS", the first of each:
 // the surface file before the first of them, then the profile, background,
 // ozone or hourly emission file up to the next (a file without its line is
@@ -151,7 +159,7 @@
     "   EVENTOUT  SOCONT\n"
     "OU FINISHED\n";
 
-constexpr std::array<Variant, 8> STUDIES = {{
+constexpr std::array<Variant, 11> STUDIES = {{
     {"   MODELOPT  CONC FLAT\n"
      "   AVERTIME  1 3 24 PERIOD\n",
      "", ""},
@@ -210,6 +218,22 @@
      "   SRCPARAM  PIT1  0.002  3.0  100.0  50.0  150000.0  20.0\n"
      "   HOUREMIS  hourly.dat  VOL1  AREA1  PIT1\n",
      ""},
+    {"   MODELOPT  CONC FLAT\n"
+     "   AVERTIME  1 3 24 PERIOD\n"
+     "   URBANOPT  250000.0  TOWN\n",
+     "   URBANSRC  STACK1\n",
+     ""},
+    {"   MODELOPT  CONC FLAT PVMRM\n"
+     "   AVERTIME  1 24 PERIOD\n"
+     "   OZONEFIL  o3.txt  PPB\n"
+     "   OZONEVAL  40.0  PPB\n"
+     "   NO2STACK  0.1\n",
+     "", "", "   POLLUTID  NO2\n"},
+    {"   MODELOPT  CONC FLAT\n"
+     "   AVERTIME  1 3 24 PERIOD\n",
+     "   EMISFACT  STACK1  WSPEED  0.5  0.8  1.0  1.2  1.4  1.6\n"
+     "   EMISFACT  STACK2  HRDOW  24*1.0  24*0.6  24*0.3\n",
+     ""},
 }};
 
 constexpr Variant event_run(Variant v, std::string_view events)
@@ -218,10 +242,11 @@
     return v;
 }
 
-constexpr std::array<Variant, 12> VARIANTS = {
+constexpr std::array<Variant, 16> VARIANTS = {
     STUDIES[0], STUDIES[1], STUDIES[2], STUDIES[3], STUDIES[4], STUDIES[5], STUDIES[6], STUDIES[7],
     event_run(STUDIES[0], EVENTS), event_run(STUDIES[4], NO2_EVENTS), event_run(STUDIES[5], NO2_EVENTS),
-    event_run(STUDIES[6], HOURLY_EVENTS)};
+    event_run(STUDIES[6], HOURLY_EVENTS),
+    STUDIES[8], STUDIES[9], STUDIES[10], event_run(STUDIES[8], EVENTS)};
 
 std::string runstream(const Variant& v, bool restart)
 {
